The AHRS page builds its two live texts, the AHRS one and the GPS/INS one, from two separate long format strings, each followed by its own list of positional arguments. Both spell out the same flags and twelve sensor lines, so adding or reordering a reading means changing four places that have to agree. A swapped pair of values would still compile and show under the wrong label. The labels, their order and the values they show should be defined once for both texts. Both texts must stay exactly as they are today, character for character.

FormatAhrsLiveText and FormatGpsInsLiveText each fill a 1024-byte buffer with a single snprintf call. The AHRS call takes the flags, twelve readings and two norms, which makes fifteen values behind one format string. The GPS/INS call takes the flags and the same twelve readings, thirteen values in all. The labels, their spacing and their order are the same in both. Only the number format differs, and the AHRS text ends with ANorm and MNorm.

The weakness is the distance between a label and its value. Somebody who wants to know what prints after "az:" has to count conversions in the string and then count casts in the argument list. The strings are also broken in the middle of a line, so "az:" and its conversion even stand in different literals. A compiler can check the number and types of the arguments, but twelve of them are doubles in both calls. Swapping live.ay and live.az therefore produces no complaint, only a wrong reading on the page.

The duplication makes that worse. A new reading needs a format change and an argument change in each function, and nothing ties the two functions together. If one of them is forgotten, the page shows different lines depending on which message arrived last. I want one list of readings that both texts use, with each label on the same source line as its value.

What really differs between the two texts is small enough to be data. The AHRS text uses a minimum width of six, with one decimal for angles, two for rates, three for accelerations and one for the magnetometer. The GPS/INS text uses plain %f, which means six decimals and no padding. I put this into a TextStyle struct with two constants, kAhrsStyle and kGpsInsStyle. The file already uses designated initializers for its buttons, so the constants can name each field in the same way.

FormatReadings then writes the flags line and the twelve readings for a given style. FormatAhrsLiveText calls it and appends the two norms, while FormatGpsInsLiveText only calls it. Both function signatures stay as they are, which matters because the header declares them and the reply handlers call them. I leave the norms out of the shared list, because a flag that switches them on would add a branch for something only one caller wants.

The printing itself goes into AppendNumber, which uses the "%*.*f" conversion with the width and the decimals as int arguments. For width 6 and one decimal this is the same as %6.1f. A width of 0 means no minimum width, and six decimals is the default precision of %f, so the GPS/INS numbers come out unchanged too. Staying with snprintf also keeps the rounding and the decimal point of today, which I would have to reconsider if I moved to another formatting facility.

An obvious alternative is a static table of labels and pointers to members of AhrsLiveRecord. I decide against it because the record is packed and begins with a single flags byte, so its floats are not aligned. Reading a float through a pointer to member gives the compiler an ordinary float lvalue and loses the knowledge that the field is packed. That is undefined behaviour, even if it would probably work on common desktop processors. Naming live.roll directly and passing it by value avoids the problem, so the lambda in FormatReadings takes a float and not a reference.

Another option is to keep both calls and share only the labels through a macro or string constants. That removes some of the typing, but the argument lists would still be positional and still duplicated, and those lists are where a mistake goes unnoticed. Making the GPS/INS text adopt the AHRS number format would remove the need for styles altogether. It would also change what the user sees, and the header promises every value in full for a GPS/INS board.

Take a roll of 12.345. Today the AHRS string has the label "Roll:" with two spaces, and %6.1f yields "  12.3", so the line reads " Roll:    12.3 \r\n". With the shared list the label literal is " Roll:  ", kAhrsStyle gives width 6 and one decimal, and the appended ending is " \r\n", so the result is the same line. The GPS/INS text prints " Roll:  12.345000 \r\n" today, and kGpsInsStyle gives that line again.

For the norms, take an acceleration of (3, 4, 0). The present code computes a float square root of 25 and prints it with %6.3f after " ANorm:   ", which gives " ANorm:    5.000 \r\n". VectorLength does the same float arithmetic, and the norm is printed with the style's width and its acceleration decimals, so the line does not change. MNorm takes the magnetometer's single decimal, which matches the present %6.1f.

Buffer sizes need a check, because each number now has its own small buffer instead of a share of 1024 bytes. The longest finite float has 39 digits before the point. With a sign, the point and six decimals it takes 47 characters, so 64 bytes hold it together with the terminator. Infinities and NaNs are much shorter. The present texts also stay below 1024 bytes with such extreme values, so there is no truncation today that the new code would have to reproduce.

The flags deserve a short look, since they are a std::uint8_t and could be mistaken for a character when text is built from strings. std::to_string has no overload for that type, so the value is promoted to int, as it is when it is passed to %i today. Flags of 200 therefore print as "200" in both versions. The conversion uses <string> directly, so I include that header here and do not rely on getting it through the page's own header.

A test should compare both complete texts for one record whose thirteen fields all hold different values, because that catches a swapped pair as well as lost spacing. It should include a negative reading and one wider than six characters, such as a magnetometer value of -1234.5, to show that the width is only a minimum. The GPS/INS comparison should confirm that no norm lines follow mz. These expectations hold for the present code as well, so the test can be written first and kept through the change.

@@ -3,11 +3,13 @@
  * RegisterReplies routes the AHRS data message and two GPS/INS messages to handlers. These ignore
  * the receive area and format host_.Records().ahrsLive instead. ShowLiveText keeps the newest text
  * in liveText and moves it into the text box through DoDataExchange only while the page is shown.
+ * Both texts take their lines from FormatReadings; a TextStyle says how the numbers print.
  */
 #include "pages/ahrs/dlg_ahrs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dispatch/reply_dispatcher.h"
 #include "link/messages.h"
@@ -20,6 +22,17 @@
 
 using Dlg = CDlgAHRS;
 
+// How the numbers of a live text print: their least width (0 for no padding) and the decimals of
+// each kind of reading.
+struct TextStyle {
+    int width;
+    int angle, rate, acceleration, field;
+};
+// Angles pad to six characters with one decimal, so 12.345 prints as "  12.3".
+constexpr TextStyle kAhrsStyle{.width = 6, .angle = 1, .rate = 2, .acceleration = 3, .field = 1};
+// The same as %f: six decimals, no padding.
+constexpr TextStyle kGpsInsStyle{.width = 0, .angle = 6, .rate = 6, .acceleration = 6, .field = 6};
+
 // The buttons as LiveViewPage::Buttons takes them. Template decides which ones show and in what
 // order.
 constexpr LiveViewPage::Buttons kButtons{
@@ -30,6 +43,42 @@
     .headingToYaw = {Dlg::kHeadingToYaw, "Set Heading Reference", "m_Attitude_View_North"},
     .headingToZero = {Dlg::kHeadingToZero, "Clear Heading Reference", "m_MagNorth"},
 };
+
+// Adds one line to a live text. The label brings its own spacing; lines end in \r\n.
+void AppendNumber(std::string& text, const char* label, float value, int width, int decimals) {
+    // The longest float takes 47 characters: sign, 39 digits, point and six decimals.
+    char number[64];
+    std::snprintf(number, sizeof number, "%*.*f", width, decimals, static_cast<double>(value));
+    text += label;
+    text += number;
+    text += " \r\n";
+}
+
+float VectorLength(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The lines both live texts share, in the order they are shown.
+std::string FormatReadings(const AhrsLiveRecord& live, const TextStyle& style) {
+    std::string text = " Flags: " + std::to_string(live.flags) + " \r\n";
+    // Takes the value as a copy: the floats of the packed record are not aligned.
+    const auto line = [&](const char* label, float value, int decimals) {
+        AppendNumber(text, label, value, style.width, decimals);
+    };
+    line(" Roll:  ", live.roll, style.angle);
+    line(" Pitch: ", live.pitch, style.angle);
+    line(" Yaw:   ", live.yaw, style.angle);
+    line(" gx:    ", live.gx, style.rate);
+    line(" gy:    ", live.gy, style.rate);
+    line(" gz:    ", live.gz, style.rate);
+    line(" ax:    ", live.ax, style.acceleration);
+    line(" ay:    ", live.ay, style.acceleration);
+    line(" az:    ", live.az, style.acceleration);
+    line(" mx:    ", live.mx, style.field);
+    line(" my:    ", live.my, style.field);
+    line(" mz:    ", live.mz, style.field);
+    return text;
+}
 
 ui::WindowTemplate Template() {
     using namespace ui;
@@ -50,43 +99,18 @@
 }  // namespace
 
 std::string FormatAhrsLiveText(const AhrsLiveRecord& live) {
-    const float ax = live.ax, ay = live.ay, az = live.az;
-    const float mx = live.mx, my = live.my, mz = live.mz;
+    std::string text = FormatReadings(live, kAhrsStyle);
     // Vector lengths. For example, an acceleration of (3, 4, 0) gives an ANorm of 5.000.
-    const float aNorm = std::sqrt(ax * ax + ay * ay + az * az);
-    const float mNorm = std::sqrt(mx * mx + my * my + mz * mz);
-    // snprintf truncates at 1024 bytes rather than writing past the buffer.
-    char text[1024];
-    // %6.1f pads to six characters with one decimal, so 12.345 prints as "  12.3". Lines end in
-    // \r\n.
-    std::snprintf(
-        text, sizeof text,
-        " Flags: %i \r\n Roll:  %6.1f \r\n Pitch: %6.1f \r\n Yaw:   %6.1f \r\n gx:    %6.2f "
-        "\r\n gy:    %6.2f \r\n gz:    %6.2f \r\n ax:    %6.3f \r\n ay:    %6.3f \r\n az:   "
-        " %6.3f \r\n mx:    %6.1f \r\n my:    %6.1f \r\n mz:    %6.1f \r\n ANorm:   %6.3f "
-        "\r\n MNorm:   %6.1f \r\n",
-        live.flags, static_cast<double>(live.roll), static_cast<double>(live.pitch),
-        static_cast<double>(live.yaw), static_cast<double>(live.gx), static_cast<double>(live.gy),
-        static_cast<double>(live.gz), static_cast<double>(ax), static_cast<double>(ay),
-        static_cast<double>(az), static_cast<double>(mx), static_cast<double>(my),
-        static_cast<double>(mz), static_cast<double>(aNorm), static_cast<double>(mNorm));
+    AppendNumber(text, " ANorm:   ", VectorLength(live.ax, live.ay, live.az), kAhrsStyle.width,
+                 kAhrsStyle.acceleration);
+    AppendNumber(text, " MNorm:   ", VectorLength(live.mx, live.my, live.mz), kAhrsStyle.width,
+                 kAhrsStyle.field);
     return text;
 }
 
 // Shows the same fields as the AHRS text, in %f (six decimals) and without the two norms.
 std::string FormatGpsInsLiveText(const AhrsLiveRecord& live) {
-    char text[1024];
-    std::snprintf(
-        text, sizeof text,
-        " Flags: %i \r\n Roll:  %f \r\n Pitch: %f \r\n Yaw:   %f \r\n gx:    %f \r\n gy:   "
-        " %f \r\n gz:    %f \r\n ax:    %f \r\n ay:    %f \r\n az:    %f \r\n mx:    %f "
-        "\r\n my:    %f \r\n mz:    %f \r\n",
-        live.flags, static_cast<double>(live.roll), static_cast<double>(live.pitch),
-        static_cast<double>(live.yaw), static_cast<double>(live.gx), static_cast<double>(live.gy),
-        static_cast<double>(live.gz), static_cast<double>(live.ax), static_cast<double>(live.ay),
-        static_cast<double>(live.az), static_cast<double>(live.mx), static_cast<double>(live.my),
-        static_cast<double>(live.mz));
-    return text;
+    return FormatReadings(live, kGpsInsStyle);
 }
 
 CDlgAHRS::CDlgAHRS(PageHost& host, const PageServices& services, Identity identity)
